When the sale header is copied for the central tables, a PctSss4 value too large for the copy's 32-bit field is silently wrapped into a different number. That wrong number can then be stored as if it were real. Building the header copy should fail instead, with an error that names the field, its value and the chit. Values that fit must be copied as they are today.

In gtMovePanChitTs, PctSss4 is the one field in this stretch that is narrowed explicitly: h.PctSss4 is a Currency, while the copy's field is a qint32. The present line rounds with toInt64 and then casts to qint32. The comment above it says that the value must fit 32 bits, but nothing enforces this. A value that does not fit loses its upper bits, and the copy goes on with a number that nobody entered. Since the copy is what gets written, centrally or through the queue, the wrong number could not be told from a real one afterwards.

I want that precondition checked where the narrowing happens. The program already has a matching error type: RowImageError stands for a row-image field out of its range, and its Overflow code is 6. A small local helper, glCopyLong, does the rounding, narrows the result and throws if the narrowed number differs from the whole one. Currency::toLong also rejects an overflow, but it takes only the amount, so its error could not say which field or which chit is at fault. Clamping to the largest qint32 would be no better than wrapping, because it also stores an invented value.

With PctSss4 at 12345, both the present line and the helper give 12345. With 3000000000, the present cast gives -1294967296. The helper throws instead, and the text contains PctSss4, 3000000000, the header's PctDate and its PctChtNo. Rounding still comes first, which matters at the edge: 2147483647 is accepted, but 2147483647.5 rounds half to even to 2147483648 and is refused. On the negative side, -2147483648 still fits. The message fills its four placeholders in a single arg call, so the text of one value cannot be taken for a placeholder of the next.

The failure leaves no half-built result. The function fills the local row t and assigns the global last, so gtPanChitTs keeps its previous content, just as it does after a DbError. I extend the comment at the top of the function to say so. The check also comes before the name reads, so an unusable value costs no query. It applies to a sale without a customer too, because PctSss4 is copied before the names are considered. What callers notice is a new exception for a value that used to pass through wrapped. RowImageError derives from std::runtime_error, but it still has to be checked that the sale writer and the settlement roll back and report it as they do a DbError.

A test should pin down an ordinary value, both 32-bit limits, and the first value beyond each limit. For the refused values it should expect RowImageError with number 6, find the field name, value and chit number in its text, and confirm that a gtPanChitTs filled beforehand is unchanged. A fractional value inside the range is worth one more case, to show that the rounding is still the one toInt64 gives.

@@ -12,14 +12,35 @@
 #include "records/customer_search.h"
 #include "records/goods_customer_records.h"
 #include "records/person_readers.h"
+#include "records/row_image.h"
 #include "records/sale_header.h"
 #include "records/sale_payments.h"
+
+namespace {
+
+// The whole value of a Currency header field for a qint32 field of the copy, rounded as toInt64
+// rounds. A value beyond 32 bits throws RowImageError (Overflow) with the field, its value and the
+// chit, because a wrapped number in the copy could not be told from a real one later.
+qint32 glCopyLong(const PanChitRow &h, const char *field, Currency value)
+{
+    const qint64 whole = value.toInt64();
+    const qint32 narrow = qint32(whole);
+    if (narrow != whole) {
+        throw RowImageError(RowImageError::Overflow,
+                            QStringLiteral("Overflow: %1 = %2 does not fit 32 bits (date %3, chit %4)")
+                                .arg(QString::fromLatin1(field), value.toString(), h.PctDate,
+                                     QString::number(h.PctChtNo)));
+    }
+    return narrow;
+}
+
+} // namespace
 
 void gtMovePanChitTs()
 {
     const PanChitRow &h = gtPanChit;
-    // A DbError from the name reads below leaves gtPanChitTs as it was, because the assignment
-    // comes last.
+    // A RowImageError from PctSss4 or a DbError from the name reads below leaves gtPanChitTs as it
+    // was, because the assignment comes last.
     PanChitOnRow t;
     t.PctYear = h.PctYear;
     t.PctMon = h.PctMon;
@@ -64,8 +85,8 @@
     t.PctSss1 = h.PctSss1;
     t.PctSss2 = h.PctSss2;
     t.PctSss3 = h.PctSss3;
-    // The copy's field is a qint32, so the value must fit 32 bits.
-    t.PctSss4 = qint32(h.PctSss4.toInt64());
+    // The copy's field is a qint32: a value that does not fit fails here, before any name is read.
+    t.PctSss4 = glCopyLong(h, "PctSss4", h.PctSss4);
     t.PctSss5 = h.PctSss5;
     // The names are written only with a customer's sale while the central customers are linked: no other sale reads
     // them inside its store.
